Labelling a mask runs entirely on the calling thread, however large the mask is. A volume of several hundred voxels a side is scanned from the first row to the last and then written out the same way, while the other cores sit idle.

Please let large masks use the cores of the machine for the passes that go over the voxels. Objects, their numbers in raster order and the returned count must be exactly as today, whatever the number of cores. Small masks should start no extra threads, and an exception thrown during the work must still reach the caller.

There are two places where this code goes over every voxel. `findRuns` scans `m_mask` row by row and appends to `m_runs`, and `write` fills `labels` row by row. Both loop from row 0 to `m_rows` on the calling thread, so their cost grows with the volume and no second core ever helps. Between them sits the union-find, which works on runs and not on voxels.

Neither pass is sequential by nature. Reading one row's mask does not depend on any other row, and each row of `labels` is a separate stretch of memory starting at `row * m_nx`. What ties the rows together today is bookkeeping. `findRuns` records `m_rowStart[row]` as the current size of the one shared `m_runs`, and `write` hands out `++next` at the moment it first meets an object. Those two dependencies have to go before the rows can be shared out.

I divide the rows into slabs of consecutive rows, with the limits kept in `m_slabStart`. The number of slabs is the smallest of the core count, the row count and the voxel count divided by 2^20, but at least one. The lower bound of one also covers `hardware_concurrency` returning 0 when the count is unknown, as well as an empty mask. The remainder rows go one each to the first slabs, so slab sizes differ by one row at most. Since a slab consists of rows and not of planes, a large 2-D image benefits as much as a volume does.

For the scan, `findRuns` takes a slab and returns that slab's runs in a vector of its own, with each `m_rowStart` entry counted from the start of that vector. `gatherRuns` then lays the vectors end to end in slab order and adds the number of runs already gathered to the row starts of each later slab. The result is the same `m_runs` and the same `m_rowStart` that a single scan produces, because the slabs are in row order and the scan inside a row is unchanged.

For the output, numbering has to be separated from filling. I number the runs first, in order, on the calling thread: the slot of the run's root gets `++next` if it is still 0, and the run's own slot receives a copy. A run that is not a root never has its slot consulted as a root's slot, so the copy cannot disturb a later lookup. The order in which objects are first met is still the order of the runs, which keeps the raster order that the header promises. After that, `writeSlab` only reads `number` and needs no call to `find`. That matters, because `find` takes part in a structure that probably compresses paths as it goes, and calling it from several threads would then be a data race.

I leave the joining on one thread. Running it per slab would need a second pass over the seams between slabs and an argument that no parent link leaves its slab while the threads run. Its work is proportional to the runs, which in a typical mask are probably far fewer than the voxels, so the gain does not justify that extra reasoning now. It also means that an object crossing a slab boundary needs no special case, since joining sees the complete run table.

A small example shows the bookkeeping. Take `nx` 1024, `ny` 2048, `nz` 1, with foreground at x 5 to 9 in rows 1023 and 1024, and one voxel at x 0 in row 2000. Today the scan gives the runs {5, 9}, {5, 9} and {0, 0}, and `m_rowStart` holds 0, 1 and 2 for rows 1023, 1024 and 2000. The mask has 2^21 voxels, so with two or more cores there are two slabs, starting at rows 0 and 1024. The second slab finds two runs and records 0 for row 1024 and 1 for row 2000. One run is already gathered from the first slab, so these become 1 and 2, exactly as before. The first two runs touch, so both versions write 1 for them, write 2 for the voxel in row 2000, and return 2.

At the other end, a 256 by 256 image has 65536 voxels, and dividing that by 2^20 gives 0, which is raised to one slab. The loop in `forEachSlab` that starts the other slabs then does not execute, the work runs directly on the calling thread, and `gatherRuns` swaps the only vector into `m_runs` without copying it. A 256^3 volume allows up to 16 slabs, so a machine with 8 cores uses 8 slabs of 8192 rows each.

For the threads I prefer `std::async` to bare `std::thread`. Building the runs can throw `std::bad_alloc`, and an exception leaving a `std::thread` function ends the process, whereas `get()` rethrows it in the caller. If the first slab throws on the calling thread, the destructors of the futures wait for the tasks already running, so none of them outlives the data it refers to. The default launch policy also leaves the library free to defer a task instead of starting a thread, and a deferred task simply runs inside `get()`.

The threads share little. The mask is only read, each slab writes its own range of `m_rowStart` or its own rows of `labels`, and each result vector is built locally and moved into `found` once. The price is memory: with several slabs, the runs exist twice for a moment while they are being gathered. A run is two ints, so I accept that.

Callers have nothing to adapt. The segmentation code passes the mask, the three dimensions, `full` and `labels`, and takes the count back, and all of that keeps its meaning. What a caller can notice is that a large mask briefly occupies several cores. On platforms where threads need their own link option, it still has to be checked that the build sets it.

A test should use a mask of at least 2^21 voxels, because anything smaller stays in one slab. It should contain an object that crosses the middle row, separate objects on both sides of it, and rows without foreground, and it should compare labels and count with a plain voxel-wise flood fill. The same comparison belongs on a 2-D image and a volume, with `full` both on and off. A tiny mask and an empty one should pin down the single-slab path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace KrvRunLabels {
@@ -17,11 +19,16 @@
     int x0, x1;  // inclusive
 };
 
+// Large masks are scanned and written in slabs of consecutive rows, several at once. A slab holds
+// at least this many voxels on average, so that small masks start no thread.
+constexpr std::size_t kSlabVoxels = std::size_t{1} << 20;
+
 class Labeller {
 public:
     Labeller(const std::uint8_t* mask, int nx, int ny, int nz)
         : m_mask(mask), m_nx(nx), m_ny(ny), m_rows(static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz)) {
-        findRuns();
+        cutSlabs();
+        gatherRuns();
         m_parent.resize(m_runs.size());
         std::iota(m_parent.begin(), m_parent.end(), 0u);
     }
@@ -48,26 +55,70 @@
     std::int32_t write(std::int32_t* labels) {
         std::vector<std::int32_t> number(m_runs.size(), 0);
         std::int32_t next = 0;
-        for (std::size_t row = 0; row < m_rows; ++row) {
+        // Numbered in order before any slab is written: the slabs then only read.
+        for (std::size_t r = 0; r < m_runs.size(); ++r) {
+            std::int32_t& n = number[find(static_cast<std::uint32_t>(r))];
+            if (n == 0) n = ++next;
+            number[r] = n;
+        }
+        forEachSlab([&](std::size_t slab) { writeSlab(slab, number, labels); });
+        return next;
+    }
+
+private:
+    // Shares the rows out evenly: at most one slab per core, and a single one for a small mask.
+    void cutSlabs() {
+        const std::size_t voxels = m_rows * static_cast<std::size_t>(m_nx);
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+        const std::size_t slabs = std::max<std::size_t>(1, std::min({cores, m_rows, voxels / kSlabVoxels}));
+        for (std::size_t slab = 0; slab <= slabs; ++slab)
+            m_slabStart.push_back(slab * (m_rows / slabs) + std::min(slab, m_rows % slabs));
+    }
+
+    // Calls work(slab) for every slab, the first on this thread and the others beside it. What a
+    // slab throws reaches the caller.
+    template <typename Work>
+    void forEachSlab(const Work& work) const {
+        std::vector<std::future<void>> others;
+        for (std::size_t slab = 1; slab + 1 < m_slabStart.size(); ++slab)
+            others.push_back(std::async([&work, slab] { work(slab); }));
+        work(0);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    // `number` holds the object's number of every run.
+    void writeSlab(std::size_t slab, const std::vector<std::int32_t>& number, std::int32_t* labels) const {
+        for (std::size_t row = m_slabStart[slab]; row < m_slabStart[slab + 1]; ++row) {
             std::int32_t* out = labels + row * static_cast<std::size_t>(m_nx);
             int x = 0;
             for (std::size_t r = m_rowStart[row]; r < m_rowStart[row + 1]; ++r) {
-                std::int32_t& n = number[find(static_cast<std::uint32_t>(r))];
-                if (n == 0) n = ++next;
                 std::fill(out + x, out + m_runs[r].x0, 0);
-                std::fill(out + m_runs[r].x0, out + m_runs[r].x1 + 1, n);
+                std::fill(out + m_runs[r].x0, out + m_runs[r].x1 + 1, number[r]);
                 x = m_runs[r].x1 + 1;
             }
             std::fill(out + x, out + m_nx, 0);
         }
-        return next;
     }
 
-private:
-    void findRuns() {
+    // Finds each slab's runs on their own, then lays them end to end and moves the row starts along.
+    void gatherRuns() {
         m_rowStart.assign(m_rows + 1, 0);
-        for (std::size_t row = 0; row < m_rows; ++row) {
-            m_rowStart[row] = m_runs.size();
+        std::vector<std::vector<Run>> found(m_slabStart.size() - 1);
+        forEachSlab([&](std::size_t slab) { found[slab] = findRuns(slab); });
+        m_runs.swap(found[0]);
+        for (std::size_t slab = 1; slab < found.size(); ++slab) {
+            for (std::size_t row = m_slabStart[slab]; row < m_slabStart[slab + 1]; ++row)
+                m_rowStart[row] += m_runs.size();
+            m_runs.insert(m_runs.end(), found[slab].begin(), found[slab].end());
+        }
+        m_rowStart[m_rows] = m_runs.size();
+    }
+
+    // The runs of one slab; its row starts are counted from the slab's first run.
+    std::vector<Run> findRuns(std::size_t slab) {
+        std::vector<Run> runs;
+        for (std::size_t row = m_slabStart[slab]; row < m_slabStart[slab + 1]; ++row) {
+            m_rowStart[row] = runs.size();
             const std::uint8_t* m = m_mask + row * static_cast<std::size_t>(m_nx);
             for (int x = 0; x < m_nx;) {
                 std::uint64_t eight = 0;
@@ -81,10 +132,10 @@
                 }
                 const int start = x;
                 while (x < m_nx && m[x] != 0) ++x;
-                m_runs.push_back({start, x - 1});
+                runs.push_back({start, x - 1});
             }
         }
-        m_rowStart[m_rows] = m_runs.size();
+        return runs;
     }
 
     std::uint32_t find(std::uint32_t r) {
@@ -111,6 +162,7 @@
     std::size_t m_rows;
     std::vector<Run> m_runs;
     std::vector<std::size_t> m_rowStart;
+    std::vector<std::size_t> m_slabStart;  // first row of each slab, then m_rows
     std::vector<std::uint32_t> m_parent;
 };
 
